The diphone synthesis repeats its rules more than it needs to. Decompose writes the same head-then-unit step out several times and tests the segment length in most conditions. The "^" and "~" marks are handled in parallel branches that differ by a suffix, and the fallback for a missing name has two near-identical splits. The letter classes also list the same vowels more than once. This makes the real differences between rules hard to see and easy to break. State each shared step once, while every code string still yields the same names, factors, stress modes, counters and order.

This code is a small set of splitting rules, and most of them have the same shape: play a shortened head at some factor, then play one unit at the caller's factor. Today each rule spells that shape out, so a reader has to compare several blocks to find out that only the head, its factor and the unit differ. My aim is to leave those differences visible and write the common part once, without changing any sound.

I start with the letter classes. IsCodeConsonant and IsCodeVowel are switches that return true for a list of characters, and IsCodeVowel lists the five stressed vowels and the two semivowels that IsStressedVowel and IsSemivowel list again. A membership test over a std::string_view says the same thing in one line per class. IsCodeVowel can then be the plain vowels or either of the two smaller classes. The consonant string holds the same eighteen letters as the two case lines, and h is still not among them.

One detail of that test matters, because codes can hold arbitrary bytes; a fuzz target feeds raw input to Speak. A string_view built from a literal excludes the terminating zero, so searching for a zero byte finds nothing and the class answers false, as the switch does through its default. A strchr version would match the terminator and answer true, so I avoid it.

In Decompose, the cluster condition has five StartsWith exceptions after two consonant checks. I move it into a helper with the exceptions in a list. The "nh" exception does no work: it is reached only when the second character is a code consonant, and h is not one, so a segment starting with "nh" already fails before that test. I leave it out of the list and say why in a comment. The "tch" exception stays, because t and c are both consonants and the check really decides something there.

The next repetition is the n > 2 test, which guards the cluster, "rr", final-consonant and both glide rules. With two characters, the one splitting rule that can apply is the final "s" rule, and its own comment says that longer segments never reach it. Handling n == 2 first therefore states the present behaviour directly, and the remaining rules can assume at least three characters.

Two short inputs check this. For "as" at factor 1.0, the present lines skip the rules guarded by n > 2, decompose "a" at 0.7 and play "s" at 1.0. The new branch does the same through the shared step. For "_s", the present comparison with the whole string keeps it as one unit. In the new branch the length is 2 and the second character is 's', so testing that the first character is not '_' is the same condition, and "_s" still goes to PlayUnit whole.

The shared step is a lambda inside Decompose that takes the head, the head's factor and the unit. A private member would do as well, but it would need a declaration in the header for something one function uses. I pass the head and the unit separately instead of a single cut position because the diphthong rule overlaps: "pay" decomposes "pa" at 0.6 and then plays "ay", so the vowel belongs to both pieces.

The glide after a mark hides a stronger duplication. For "pa~w" the present code takes the first two characters and adds "^", giving "pa^". For "pa^w" it takes the first three characters, which are also "pa^". Both branches build the same head, so one expression covers them, and the unit is still "aw~" or "aw^" depending on the mark. The n > 3 condition has to stay: "a~w" has three characters and plays just its unit, and dropping the condition would put an extra "a^" in front of it.

In PlayUnit, the branches for '^' and '~' differ only in the suffix, so one branch can choose between "CIRC" and "TIL" and then reset the name. The other branch calls AppendCapped with a single character, and for one character the capped substring amounts to appending it when the name is shorter than kMaxName. I write that test in place and drop the helper, since its general form serves no one once this call is gone.

PlayName asks three times whether the name starts with '_'. Naming that answer once lets the observer call, the lookup and the counter read it. The early return must keep both of its conditions: a missing recorded name such as "_44" stays silent after its counter goes up, while one of two characters goes on to PlayMissing, and a missing database name goes there at any length. The observer still receives the name before the lookup, with the stress mode of that moment.

PlayMissing has two rules that are one rule with different cut points. A final vowel is cut one character from the end, and a final CIRC is cut five from the end so that its vowel goes with it. For a missing "$pta" at factor 1.0, both versions play "$pt" at 0.9 and then "$a" at 1.0. For "$paCIRC", which has seven characters, both play "$p" at 0.9 and "$aCIRC" at 1.0. The vowel test comes first, as now, and since CIRC ends in an upper-case C, which is no code vowel, the two cannot compete. The n > 6 bound keeps "$aCIRC", with six characters, from being cut at all.

The TIL fallback needs more care because it changes stress_mode_. After I, U, i or u the oral vowel plays under the current mode. After anything else the mode becomes 2 and the name gets CIRC. I keep the saved mode ahead of that assignment, so the restore after the murmur still returns to the caller's value. A name that is just "TIL" leaves an empty rest; today that becomes a zero character and takes the CIRC branch, so the new condition tests for an empty rest before reading its last character.

I considered going further and driving Decompose from a table of rules. The cluster rule plays its unit first, at a fixed 1.0, and the mark rule builds new strings, so a table would need exceptions for both. The order of the rules also matters, since "rr" must come before the general final consonant, and a plain sequence of conditions shows that best.

A test should pin the sequence of names, factors and stress modes through the existing name observer, calling Decompose, PlayUnit and PlayName directly with an empty index. Good inputs are "str", "tcha", "nha", "parr", "pal", "pay", "pa~w", "pa^w", "a~w", "as" and "_s", along with missing names such as "$pta", "$paCIRC", "$aCIRC", "$paTIL" and "$piTIL". Comparing the counters as well would catch a name that ends up in noise instead of being dropped. The expected values follow from the present rules, so such a test should hold both before and after the work.

@@ -18,35 +18,25 @@
 
 // The synthesis's own letter classes: codes are written in lower case, with
 // upper-case vowels for stress and w, y for semivowels.
-bool IsCodeConsonant(char c) {
-  switch (c) {
-    case 'b': case 'c': case 'd': case 'f': case 'g': case 'j': case 'k': case 'l': case 'm':
-    case 'n': case 'p': case 'q': case 'r': case 's': case 't': case 'v': case 'x': case 'z':
-      return true;
-    default:
-      return false;
-  }
-}
-bool IsCodeVowel(char c) {
-  switch (c) {
-    case 'A': case 'E': case 'I': case 'O': case 'U':
-    case 'a': case 'e': case 'i': case 'o': case 'u': case 'w': case 'y':
-      return true;
-    default:
-      return false;
-  }
-}
-bool IsSemivowel(char c) { return c == 'w' || c == 'y'; }
-bool IsStressedVowel(char c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+bool IsCodeConsonant(char c) { return IsOneOf(c, "bcdfgjklmnpqrstvxz"); }
+bool IsSemivowel(char c) { return IsOneOf(c, "wy"); }
+bool IsStressedVowel(char c) { return IsOneOf(c, "AEIOU"); }
+bool IsCodeVowel(char c) { return IsOneOf(c, "aeiou") || IsStressedVowel(c) || IsSemivowel(c); }
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 bool EndsWith(std::string_view s, std::string_view p) {
   return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
-// Keeps a built name within the 12 characters a unit name may have.
-void AppendCapped(std::string& name, std::string_view more) {
-  name.append(more.substr(0, DiphoneSynth::kMaxName - std::min(name.size(), DiphoneSynth::kMaxName)));
+// Whether a segment of at least two characters opens with two consonants that are played apart.
+// The listed sounds stay together; "nh" needs no entry, as h is not a code consonant.
+bool StartsWithCluster(std::string_view s) {
+  if (!IsCodeConsonant(s[0]) || !IsCodeConsonant(s[1])) return false;
+  for (std::string_view whole : {"dj", "rr", "ks", "tch"}) {
+    if (StartsWith(s, whole)) return false;
+  }
+  return true;
 }
 
 constexpr int kNoiseBytes = 300;
@@ -122,48 +112,40 @@
   const size_t n = s.size();
   if (n == 0) return;
   if (n == 1) return PlayUnit(s, x);
-  // Example: "str" plays "s" alone, then Decompose("tr") falls through to a single unit.
-  if (n > 2 && IsCodeConsonant(s[0]) && IsCodeConsonant(s[1]) && !StartsWith(s, "dj") &&
-      !StartsWith(s, "nh") && !StartsWith(s, "rr") && !StartsWith(s, "ks") && !StartsWith(s, "tch")) {
+  // Most rules play a segment in two steps: a head, decomposed at its own factor, then one unit.
+  const auto split = [this, x](std::string_view head, double head_factor, std::string_view unit) {
+    Decompose(head, head_factor);
+    PlayUnit(unit, x);
+  };
+  // Two characters are one unit, unless they end in s, such as "as". "_s" stays whole as a
+  // recorded-character code.
+  if (n == 2) {
+    if (s[1] == 's' && s[0] != '_') return split(s.substr(0, 1), 0.7, "s");
+    return PlayUnit(s, x);
+  }
+  // From here on the segment has at least three characters.
+  // Example: "str" plays "s" alone, then Decompose("tr") plays a single unit.
+  if (StartsWithCluster(s)) {
     // A consonant cluster: its first consonant stands alone.
     PlayUnit(s.substr(0, 1), 1.0);
     return Decompose(s.substr(1), x);
   }
   // A final "rr" is played as one unit, not split as a final consonant.
-  if (n > 2 && EndsWith(s, "rr")) {
-    Decompose(s.substr(0, n - 2), x);
-    return PlayUnit("rr", x);
-  }
+  if (EndsWith(s, "rr")) return split(s.substr(0, n - 2), x, "rr");
   // Example: "pal" decomposes "pa", then plays "l".
-  if (n > 2 && IsCodeConsonant(s[n - 1])) {
-    Decompose(s.substr(0, n - 1), x);
-    return PlayUnit(s.substr(n - 1), x);
-  }
+  if (IsCodeConsonant(s[n - 1])) return split(s.substr(0, n - 1), x, s.substr(n - 1));
   if (IsSemivowel(s[n - 1])) {
     const char before = s[n - 2];
+    // Diphthong: the syllable is shortened so that its vowel flows into the vowel-glide unit.
     // Example: "pay" decomposes "pa" at 0.6, then plays the unit "ay".
-    if (IsCodeVowel(before) && n > 2) {
-      // Diphthong: the syllable is shortened so that its vowel flows into
-      // the vowel-glide unit.
-      Decompose(s.substr(0, n - 1), 0.6);
-      return PlayUnit(s.substr(n - 2), x);
-    }
-    // Example: "pa~w" decomposes "pa^" at 0.6, then plays the unit "aw~".
-    if ((before == '^' || before == '~') && n > 2) {
-      const char vowel = s[n - 3];
-      if (n > 3) {
-        if (before == '~') Decompose(std::string(s.substr(0, n - 2)) + "^", 0.6);
-        else Decompose(s.substr(0, n - 1), 0.6);
-      }
-      const char unit[3] = {vowel, s[n - 1], before};
+    if (IsCodeVowel(before)) return split(s.substr(0, n - 1), 0.6, s.substr(n - 2));
+    // Example: "pa~w" decomposes "pa^" at 0.6, then plays the unit "aw~"; "pa^w" has the same
+    // head and the unit "aw^".
+    if (before == '^' || before == '~') {
+      if (n > 3) Decompose(std::string(s.substr(0, n - 2)) + "^", 0.6);
+      const char unit[3] = {s[n - 3], s[n - 1], before};
       return PlayUnit(std::string_view(unit, 3), x);
     }
-  }
-  // Longer segments ending in s were taken by the final-consonant rule, so this catches
-  // two-character ones such as "as". "_s" stays whole as a recorded-character code.
-  if (s != "_s" && s[n - 1] == 's') {
-    Decompose(s.substr(0, n - 1), 0.7);
-    return PlayUnit("s", x);
   }
   PlayUnit(s, x);
 }
@@ -185,14 +167,11 @@
       stress_mode_ = 2;
       raised = true;
     }
-    if (c == '^') {
-      PlayName(name + "CIRC", x);
+    if (c == '^' || c == '~') {
+      PlayName(name + (c == '^' ? "CIRC" : "TIL"), x);
       name = "$";
-    } else if (c == '~') {
-      PlayName(name + "TIL", x);
-      name = "$";
-    } else {
-      AppendCapped(name, std::string_view(&c, 1));
+    } else if (name.size() < kMaxName) {
+      name += c;
     }
   }
   // A lone "$" means nothing came after the last mark.
@@ -205,18 +184,14 @@
 void DiphoneSynth::PlayName(std::string_view name, double x, int depth) {
   name = name.substr(0, kMaxName);
   if (name.empty()) return;
-  if (observer_) observer_(name[0] == '_' ? std::string(name) : lang::UpperCase(name), x, stress_mode_);
-  const bool found = name[0] == '_' ? PlayRecordedCharacter(name) : PlayIndexed(name, x);
-  if (found) return;
-  if (name[0] == '_') {
-    // Recorded characters belong to the letters directory, not the database.
-    ++counters_.recorded_missing;
-    // A name such as "_44" stays silent. Only a two-character name (a single-digit value) goes on
-    // to PlayMissing, which plays noise for it.
-    if (name.size() > 2) return;
-  } else {
-    ++counters_.names_missing;
-  }
+  // Recorded characters belong to the letters directory, not the database.
+  const bool recorded = name[0] == '_';
+  if (observer_) observer_(recorded ? std::string(name) : lang::UpperCase(name), x, stress_mode_);
+  if (recorded ? PlayRecordedCharacter(name) : PlayIndexed(name, x)) return;
+  ++(recorded ? counters_.recorded_missing : counters_.names_missing);
+  // A recorded name such as "_44" stays silent. Only a two-character one (a single-digit value)
+  // goes on to PlayMissing, which plays noise for it.
+  if (recorded && name.size() > 2) return;
   PlayMissing(name, x, depth);
 }
 
@@ -262,29 +237,23 @@
     ++counters_.names_dropped;
     return;
   }
-  const char last = name[n - 1];
-  // Example: a missing "$pta" plays "$pt" at 0.9 of the factor, then "$a".
-  if (IsCodeVowel(last)) {
-    PlayName(name.substr(0, n - 1), 0.9 * x, depth + 1);
-    const char single[2] = {'$', last};
-    return PlayName(std::string_view(single, 2), x, depth + 1);
-  }
-  // n > 6 leaves at least two characters before the vowel: "$paCIRC" becomes "$p", then "$aCIRC".
-  if (EndsWith(name, "CIRC") && n > 6) {
-    PlayName(name.substr(0, n - 5), 0.9 * x, depth + 1);
-    return PlayName("$" + std::string(name.substr(n - 5)), x, depth + 1);
+  // A final vowel, with its CIRC if it has one, is cut off and played as a name of its own. A
+  // missing "$pta" plays "$pt" at 0.9 of the factor, then "$a"; "$paCIRC" becomes "$p", then
+  // "$aCIRC". n > 6 leaves at least two characters before a vowel with CIRC.
+  size_t tail = 0;
+  if (IsCodeVowel(name[n - 1])) tail = 1;
+  else if (EndsWith(name, "CIRC") && n > 6) tail = 5;
+  if (tail > 0) {
+    PlayName(name.substr(0, n - tail), 0.9 * x, depth + 1);
+    return PlayName("$" + std::string(name.substr(n - tail)), x, depth + 1);
   }
   if (EndsWith(name, "TIL")) {
     // A nasal unit the database lacks: its oral vowel, then a nasal murmur.
-    const std::string_view rest = name.substr(0, n - 3);
-    const char r = rest.empty() ? '\0' : rest.back();
+    const std::string rest(name.substr(0, n - 3));
+    const bool circ = rest.empty() || !IsOneOf(rest.back(), "IUiu");
     const int mode = stress_mode_;
-    if (r == 'I' || r == 'U' || r == 'i' || r == 'u') {
-      PlayName(rest, 0.9 * x, depth + 1);
-    } else {
-      stress_mode_ = 2;
-      PlayName(std::string(rest) + "CIRC", 0.9 * x, depth + 1);
-    }
+    if (circ) stress_mode_ = 2;
+    PlayName(circ ? rest + "CIRC" : rest, 0.9 * x, depth + 1);
     // The murmur plays in mode 1 at a fixed factor of 0.9, and the caller's mode comes back
     // afterwards.
     stress_mode_ = 1;
